The position of each level button on the staircase in GrelhaGrupos is worked out separately when the button is placed and when the bar is painted. If the two drift apart, outlines and connectors miss the buttons. Define that position once, keeping the bar's look unchanged.

The staircase puts level i at (i - 1) * 300 + 50 twips across and (i - 1) headings plus 50 twips down, and this arithmetic is written out three times. construirBarra uses it to move the new button. paintEvent uses it for lugar, the outline of button i, and again with i - 2 for anterior, the place of the button above, from which the connector starts. The comment in paintEvent even says that it repeats construirBarra's formula. Anyone who changes the 300-twip step or the 50-twip offset has to find all three copies, and a missed one compiles without complaint but draws the lines beside the buttons.

I want one function that takes a level and the heading height in twips and returns the top left corner in pixels. It needs nothing from the object apart from the height, so it can sit in the anonymous namespace and the class declaration stays as it is. Having paintEvent read the position from botoes_[i - 1] would be shorter but wrong: the outline marks the button's place on the staircase, and a button being dragged has left that place. The width still comes from the button, because it depends on the button and not on the staircase.

The height has to go in as twips, not as the pixel value h that paintEvent also holds, so that the sum is converted once, exactly as today. With a heading of 360 twips, level 1 lands at (3, 3), level 2 at (23, 27) and level 3 at (43, 51), both under the present expressions and through the shared function. For level 2 the connector still drops from x = 13, y = 27 to y = 39 and then runs right to x = 23. anterior is only asked for its x and y, so a point can replace the zero-width rectangle, and asking for level i - 1 gives the same values as the i - 2 written out now.

Nothing a caller can observe should change. A useful test would set two levels and check that the second button stands 20 pixels to the right of the first and one heading height below it. That pins the step which the outline and the connector then share.

@@ -57,6 +57,14 @@
     const QPoint pontos[] = {{0, 0}, {4, 2}, {0, 4}};
     pintor.drawPolygon(pontos, 3);
     return p;
+}
+
+// Top left corner, in pixels, of the place of a level's button, for a heading height in twips. The
+// staircase: each level sits 300 twips further right and one heading lower, both offset by 50
+// twips.
+QPoint lugarDoNivel(int nivel, int cabecalho)
+{
+    return QPoint(Twips::px((nivel - 1) * 300 + 50), Twips::px((nivel - 1) * cabecalho + 50));
 }
 
 }  // namespace
@@ -194,9 +202,7 @@
         auto* b = new BotaoGrupo(i, grelha_->TextMatrix(0, i - 1), this);
         b->resize(Twips::px(1455), Twips::px(h));
         b->ajustar(Twips::px(h));
-        // The staircase: each level sits 300 twips further right and one heading lower, both
-        // offset by 50 twips.
-        b->move(Twips::px((i - 1) * 300 + 50), Twips::px((i - 1) * h + 50));
+        b->move(lugarDoNivel(i, h));
         connect(b, &BotaoGrupo::Premido, this, &GrelhaGrupos::premirBotao);
         connect(b, &BotaoGrupo::Movido, this, &GrelhaGrupos::moverBotao);
         connect(b, &BotaoGrupo::Largado, this, &GrelhaGrupos::largarBotao);
@@ -259,13 +265,12 @@
     pintor.setPen(Qt::black);
     const int h = Twips::px(alturaCabecalho());
     for (int i = 1; i <= niveis_; ++i) {
-        // Repeats construirBarra's staircase formula, so the outline lands exactly where button i
-        // was placed.
-        const QRect lugar(Twips::px((i - 1) * 300 + 50), Twips::px((i - 1) * alturaCabecalho() + 50),
-                          botoes_[i - 1]->width(), h);
+        // The outline marks the place construirBarra gave button i, even while the button is
+        // dragged away from it.
+        const QRect lugar(lugarDoNivel(i, alturaCabecalho()), QSize(botoes_[i - 1]->width(), h));
         pintor.drawRect(lugar.adjusted(0, 0, -1, -1));
         if (i >= 2) {
-            const QRect anterior(Twips::px((i - 2) * 300 + 50), Twips::px((i - 2) * alturaCabecalho() + 50), 0, h);
+            const QPoint anterior = lugarDoNivel(i - 1, alturaCabecalho());
             // The connector drops from 150 twips into the button above, down to the middle of this
             // one, then runs right to its left edge.
             const int x = anterior.x() + Twips::px(150);
